The full read of an alert unit takes the ring's stored count and newest number once, then fetches every alert by its own exchange. An alert that arrives meanwhile is missed, or turns up as the oldest because it has taken over an old number. The read also carries on after the engine has been asked to stop.

The read should give the alerts the ring holds at its end, oldest first, and allow for a ring emptied meanwhile. A ring that never settles may be left after a few passes. A stop should end the read as failed.

ReadAlertRing reads two registers at kAlertRingStateAddress, the stored count and the newest alert's number, and then walks from the oldest number to the newest with one PellinReadAlertByAbsoluteCode per alert. The count and the number are read once, before the loop, and the loop trusts them to the end. On a slow line with a full ring that can be a long time, and the unit goes on recording alerts while the walk is under way.

The cause is that a place in the ring is not an alert. The numbers come round at PELLIN_ALERT_RING_SIZE, so in a full ring the next alert takes the number that held the oldest one. Take stored equal to PELLIN_ALERT_RING_SIZE and newest 5. The present loop begins at number 6 and ends at number 5. If a new alert lands in 6 before that number is read, the loop stores the newest alert first in m_alerts, as if it were the oldest. If it lands just after, the new alert is missing and the one it replaced is still reported.

A ring that is not full has the milder form of the same problem. With stored 2 and newest 1 the loop reads 0 and 1. An alert that arrives as number 2 during those exchanges is simply not in the result. A later read probably finds it, but this result already describes a ring that no longer exists.

The second weakness is the engine's stop. OnAlarmDownloadEvent returns 0 once the engine is closing, so a table download breaks off, and its comment explains that a long read would otherwise hold the thread past the stop. The ring loop has no such look at the engine. With a unit that answers slowly, it goes on through all the remaining alerts after the user has closed the engine.

For the moving ring I read the two state registers again after the walk and compare. If nothing changed, the result stands. If the ring moved, only the alerts that arrived need fetching, because every other place still holds what was read from it. Repeating the whole walk would be simpler, but it takes as long as the first one and gives the unit the same chance to move again. A pass over one or two new alerts is short, so the read normally settles on the next comparison.

The arithmetic goes into a small struct, SAlertRing, with NumberAt for the number a given age behind the newest, and AgeOf for the reverse. The walk then runs from age unread - 1 down to 0. On the first pass unread is the stored count, so the first number is newest - stored + 1 modulo the ring size, which is where the present loop starts. The order therefore stays oldest first.

CountUnreadAlerts decides how much to fetch after a move. The distance from the old newest number to the new one is how many alerts arrived, and the growth of the stored count must agree with it. For the full ring above, the second state is the same count with newest 6: one alert has arrived and the count has not grown, so one alert is unread. Whatever was read from number 6 is dropped, number 6 is read again, and its alert goes to the end of m_alerts, where the newest belongs.

A ring emptied during the walk needs separate treatment, because its numbers no longer say what was kept. Suppose the state goes from stored 3, newest 2 to stored 1, newest 0. The count has shrunk, so everything now stored is unread. The alerts read from 0, 1 and 2 are dropped, and number 0 is read afresh. The same full count applies when the ring has grown by more than the numbers moved. An empty ring at stored 0 and newest 0 whose first alert gets number 0 is such a case: the distance is 0 but the growth is 1.

The number of arrivals can also exceed what the ring stores, for example when an empty ring's newest number was left far from where recording resumes. I cap it with std::min at the new stored count, so no number outside the ring is asked for, and that brings in the algorithm header. One case stays indistinguishable: exactly PELLIN_ALERT_RING_SIZE arrivals between two looks leave both registers as they were. That many alerts during one read is hardly realistic, and the registers offer nothing else to tell it by.

A unit in an alert storm could keep the ring moving indefinitely, and this request holds the engine thread while it runs. I therefore allow four passes in all. If the ring has moved again after the fourth, the read keeps what it has and writes a trace line. That result may lack the latest arrivals, which is no worse than what one pass gives today, and failing the whole read would be a poor answer when the unit is busiest. An empty ring returns at once without a second look, since no time passed over alerts.

For the stop I add ThrowIfStopping, called before each alert, before the state is read again, and after the logon when the device type was unknown. The logon can itself take a long time against a silent unit, and beginning the table or the ring afterwards makes no sense once the engine is closing. It sets PELLIN_ERR_USER_BREAK and throws CPellinException, so the existing catch in Execute sets the error code and clears m_alerts. A half-read ring is thus never passed on as a good list. It tests m_engine for null because Execute already allows a request without an engine.

The way single entries are treated does not change. An empty entry, PELLIN_ERR_ILLEGAL_DATA_VALUE, is passed over, an undecodable one is traced and left out, and any other error fails the read. This moves into ReadRingAlert because the walk now runs inside another loop and would become hard to follow with three error branches nested in it. The range check on the two registers moves into ReadAlertRingState for a stronger reason: the second look needs the same check as the first.

There is one cost to accept. A non-empty ring now takes at least one more exchange, and if that exchange fails, the read fails although every alert was fetched. I prefer that to returning the first pass, because a line that is gone, or a state that is not a ring, is the condition a full read is meant to report. The driver's own retries probably cover a single garbled reply before it comes to that.

Tests should use a fake unit whose ring changes between exchanges. They should pin the full ring that takes an alert before and after the overwritten number is read, the partly filled ring that grows by one, and the ring emptied midway, checking the codes and their order each time. A still ring should give the same m_alerts as before with one extra state read, and an empty ring should give none. A ring that moves after every pass must end after the fourth, and a closing engine must end the read with kRequestCommError and no alerts.

@@ -12,9 +12,15 @@
 #include "base/lasterror.h"
 #include "base/trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The passes a full read makes over an alert ring that moves while it is read: the first over
+// all its alerts, each further one over those come since. A ring moving still is then left as
+// it was read, so that a unit in a storm of alerts does not keep the engine thread.
+constexpr int kAlertRingPasses = 4;
 
 uint8_t StationOf(const CCommRequest& request)
 {
@@ -26,6 +32,77 @@
 {
     return error == PELLIN_ERR_ILLEGAL_REPLY_LENGTH || error == PELLIN_ERR_REQUEST_NOT_COMPLETED ||
            error == PELLIN_ERR_UNKNOWN_ANSWER_VERSION;
+}
+
+// The alert ring as its state registers give it: how many alerts it stores, and the number of
+// the newest. The numbers come round at PELLIN_ALERT_RING_SIZE.
+struct SAlertRing
+{
+    int32_t stored = 0;
+    int32_t newest = 0;
+
+    bool operator==(const SAlertRing&) const = default;
+
+    // The number of the alert `age` places behind the newest, which has age 0.
+    int32_t NumberAt(int32_t age) const
+    {
+        return (newest - age + PELLIN_ALERT_RING_SIZE) % PELLIN_ALERT_RING_SIZE;
+    }
+    // How many places behind the newest a number is; one the ring does not hold is `stored` or
+    // more behind.
+    int32_t AgeOf(int32_t number) const
+    {
+        return (newest - number + PELLIN_ALERT_RING_SIZE) % PELLIN_ALERT_RING_SIZE;
+    }
+};
+
+// How many of the newest alerts must be read once the ring, read as `before`, has become `now`:
+// those come since. All it stores when it was emptied meanwhile (it stores fewer), or when it
+// grew by more than its numbers moved (the first alert of an empty ring may take the number the
+// ring already gave as its newest).
+int32_t CountUnreadAlerts(const SAlertRing& before, const SAlertRing& now)
+{
+    const int32_t arrived = now.AgeOf(before.newest);
+    const int32_t grown = now.stored - before.stored;
+    if (grown < 0 || grown > arrived)
+        return now.stored;
+    return std::min(arrived, now.stored);
+}
+
+// The ring's state now; throws when it cannot be read or is not a ring's.
+SAlertRing ReadAlertRingState(PellinHandle handle, uint8_t station)
+{
+    int32_t state[2] = {0, 0};
+    ThrowPellinErrorIfFailed(
+        PellinDriver().PellinReadAbsolute(handle, station, 1, kAlertRingStateAddress, 2, state, 0));
+    const SAlertRing ring{state[0], state[1]};
+    if (ring.stored < 0 || ring.stored > PELLIN_ALERT_RING_SIZE || ring.newest < 0 ||
+        ring.newest >= PELLIN_ALERT_RING_SIZE) {
+        Trace("pellinx", "alarm list: the alert ring's state %d, %d is not a ring", int(ring.stored),
+              int(ring.newest));
+        SetLastError(PELLIN_ERR_MEMORY_CORRUPTED);
+        throw CPellinException();
+    }
+    return ring;
+}
+
+// Reads one alert of the ring, its code the ring number. False for an entry to leave out: an
+// empty one, or one that cannot be decoded. Throws when the unit cannot be read.
+bool ReadRingAlert(PellinHandle handle, uint8_t station, int32_t number, PellinAlertRecord& record)
+{
+    if (PellinDriver().PellinReadAlertByAbsoluteCode(handle, 0, station, number, &record, 0)) {
+        record.code = number;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == PELLIN_ERR_ILLEGAL_DATA_VALUE)
+        return false; // an empty entry
+    if (IsUndecodableAlert(error)) {
+        Trace("pellinx", "alarm list: alert %d left out (error 0x%08X)", int(number), unsigned(error));
+        return false;
+    }
+    SetLastError(error);
+    throw CPellinException();
 }
 
 CAlarmListCtrl* ControlOf(const CCommRequest& request)
@@ -42,6 +119,16 @@
     if (event == PELLIN_DB_EVENT_TABLE_CUT && code > 0 && context)
         *reinterpret_cast<uint32_t*>(context) = uint32_t(code);
     return GetCommEngine().IsClosing() ? 0 : 1;
+}
+
+// Ends a full read between two exchanges once the engine stops, as OnAlarmDownloadEvent breaks
+// a download off: a ring read alert by alert would hold the thread past the stop as well.
+void ThrowIfStopping(const CCommEngine* engine)
+{
+    if (!engine || !engine->IsClosing())
+        return;
+    SetLastError(PELLIN_ERR_USER_BREAK);
+    throw CPellinException();
 }
 
 } // namespace
@@ -113,35 +200,35 @@
 
 void CAlarmListCommRequest::ReadAlertRing(uint8_t station)
 {
-    const SPellinDriver& driver = PellinDriver();
-    int32_t state[2] = {0, 0};
-    ThrowPellinErrorIfFailed(
-        driver.PellinReadAbsolute(m_handle, station, 1, kAlertRingStateAddress, 2, state, 0));
-    const int32_t stored = state[0];
-    const int32_t newest = state[1];
-    if (stored < 0 || stored > PELLIN_ALERT_RING_SIZE || newest < 0 || newest >= PELLIN_ALERT_RING_SIZE) {
-        Trace("pellinx", "alarm list: the alert ring's state %d, %d is not a ring", int(stored), int(newest));
-        SetLastError(PELLIN_ERR_MEMORY_CORRUPTED);
-        throw CPellinException();
-    }
-    m_alerts.reserve(size_t(stored));
-    for (int32_t k = 0; k < stored; ++k) {
-        const int32_t number = (newest - stored + 1 + k + PELLIN_ALERT_RING_SIZE) % PELLIN_ALERT_RING_SIZE;
-        PellinAlertRecord record{};
-        if (!driver.PellinReadAlertByAbsoluteCode(m_handle, 0, station, number, &record, 0)) {
-            const DWORD error = GetLastError();
-            if (error == PELLIN_ERR_ILLEGAL_DATA_VALUE)
-                continue; // an empty entry
-            if (IsUndecodableAlert(error)) {
-                Trace("pellinx", "alarm list: alert %d left out (error 0x%08X)", int(number),
-                      unsigned(error));
-                continue;
-            }
-            SetLastError(error);
-            throw CPellinException();
-        }
-        record.code = number;
-        m_alerts.push_back(record);
+    SAlertRing ring = ReadAlertRingState(m_handle, station);
+    int32_t unread = ring.stored;
+    m_alerts.reserve(size_t(ring.stored));
+    for (int pass = 1;; ++pass) {
+        // What an earlier pass read goes where a newer alert has taken the place since (it may
+        // have been read before or after that), and where the ring holds nothing any more.
+        std::erase_if(m_alerts, [&](const PellinAlertRecord& alert) {
+            const int32_t age = ring.AgeOf(int32_t(alert.code));
+            return age < unread || age >= ring.stored;
+        });
+        // Oldest first, behind the older ones kept.
+        for (int32_t age = unread - 1; age >= 0; --age) {
+            ThrowIfStopping(m_engine);
+            PellinAlertRecord record{};
+            if (ReadRingAlert(m_handle, station, ring.NumberAt(age), record))
+                m_alerts.push_back(record);
+        }
+        if (unread == 0)
+            return; // nothing was read that the ring could have moved under
+        ThrowIfStopping(m_engine);
+        const SAlertRing now = ReadAlertRingState(m_handle, station);
+        if (now == ring)
+            return;
+        if (pass == kAlertRingPasses) {
+            Trace("pellinx", "alarm list: the alert ring still moves after %d passes", pass);
+            return;
+        }
+        unread = CountUnreadAlerts(ring, now);
+        ring = now;
     }
 }
 
@@ -156,6 +243,8 @@
         if (m_deviceType == -1) {
             ThrowPellinErrorIfFailed(driver.PellinLogon2A(m_handle, station, "", 0, 2, &m_info, 0));
             m_deviceType = LONG(m_info.deviceType);
+            // A silent unit may have held the logon for its time-outs: no read starts after a stop.
+            ThrowIfStopping(m_engine);
         }
         if (IsAlertUnit(m_deviceType)) {
             ReadAlertRing(station);
